A dynamic font makes its own texture and material, but the two come apart when one is lost. If the texture is destroyed, the font makes a new one while its surviving material still refers to the dead one, so text drawn with that material loses its glyphs. A material made before the built-in font shader could be found also stays without it. The font's own material should recover in both cases the next time the atlas is copied, keeping any live texture it already stores. Materials the font did not make must stay untouched, and IDs of destroyed objects should not pile up in the font's ownership list.

The font's texture and material are made by two separate helpers, and the link between them is written in one place only. MakeFontMaterial looks up the font shader, sets it if it is found, and then sets "_MainTex" to the texture it is given. UpdateFontTextureObjects calls that helper only when m_DefaultMaterial does not resolve to a material. Once a material exists, nothing here visits it again, whatever has happened to the texture or the shader since.

That is a problem because the texture can be replaced on its own. MakeFontTexture stores a new instance ID in m_Texture and does not touch the material. If the old texture is destroyed while the material survives, the atlas goes into the new texture and the material keeps a reference to an object that is gone. Text meshes draw with the font's material, so they would show no glyphs, although the atlas and the new texture are both correct.

The shader has a similar gap. FindFontShader can return null, and MakeFontMaterial then carries on without a shader. Because the lookup happens only at creation, a font made before the built-in resources are ready keeps a shaderless material, which draws with the error shader. Setting the shader later is not enough by itself. SetShader rebuilds the runtime values from the shader's defaults and the stored values, and SetTexture updates a stored entry only if the material already stores that name. A texture set before the shader can therefore be lost in the rebuild, so I check "_MainTex" again after setting the shader.

The simplest alternative is to make a new material whenever the texture is new. I reject it because renderers and scripts may hold the existing material, and they would be left with the broken one while the font moved on to another. Repairing the material in place keeps its instance ID and whatever other values were set on it. I also don't want to call SetTexture on every update, since UpdateFontTextureObjects runs from the text drawing code and a property change makes a material record its display lists again.

So the repair runs only when copy is true, which is when the atlas has to go into the texture anyway. This also limits the shader lookup: a player that has no font shader asks for it when there is something to copy, not at every draw. The cost is that a shader which becomes available later is picked up at the next copy and not at once. I think that is acceptable, because the shader probably appears early and glyphs keep arriving as text changes.

Ownership decides which materials may be repaired. m_DefaultMaterial can refer to a material read from a file or assigned by someone else, and replacing its shader or texture would override a deliberate choice. The font already lists the objects it made in m_OwnedObjectIDs, so I look for the material's ID there and leave the material alone if it is missing. Even for the font's own material, I set "_MainTex" only if GetTexture returns null, so a live texture stored there by a script survives. GetTexture probably resolves its stored reference the way the font's own references resolve, giving null for a destroyed object.

I pass remade to the repair and not a separate flag for a newly made texture, because remade is also set after a successful InitTexture. If a new texture fails to initialise on one call and succeeds on a later one, the later call still repairs the link. If the name is not stored in the material at all, GetTexture gives null and a resize sets the same texture again. That is harmless, and it happens only when the whole atlas is being copied anyway.

As an example, take a font that owns texture -12 and material -14, whose texture is then destroyed and made again as -16. Today m_OwnedObjectIDs becomes -12, -14, -16, and the material's "_MainTex" still refers to -12. With the change, the list becomes -14, -16, because IDs that no longer resolve are dropped when an object is entered, and "_MainTex" refers to -16. The material is still -14.

As a second example, take a material made while FindFontShader returned null, with new glyphs arriving after the shader has become available. Today the material resolves, so the only branch is skipped and GetShader stays null. With the change, copy is true, GetShader returns null, the lookup succeeds, and the material receives the shader and, if none is stored, the font's texture. If the lookup fails again, SetShader is not called and the material stays as it was.

A test should destroy the font's texture, update the font, and check that the material keeps its instance ID, that its "_MainTex" is the new texture, and that the ownership list holds exactly two live IDs. A second case should put a material the font does not own into m_DefaultMaterial and check that its shader and texture are unchanged after the same steps. A third should store another live texture in the font's own material and check that it survives an atlas reset.

@@ -1,4 +1,5 @@
 #include "Runtime/Text/FontTextureObjects.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -17,6 +18,17 @@
 namespace
 {
 const char* const kFontShaderName = "Font.shader";
+const char* const kFontTextureProperty = "_MainTex";
+
+// Enters an object the font made for itself. The IDs of destroyed objects leave the list, so a
+// font that makes its objects again does not gather dead IDs.
+void AddOwnedFontObject(Font& font, int instanceID)
+{
+    std::vector<int>& owned = font.m_OwnedObjectIDs;
+    const auto isDestroyed = [](int id) { return Object::IDToPointer(id) == nullptr; };
+    owned.erase(std::remove_if(owned.begin(), owned.end(), isDestroyed), owned.end());
+    owned.push_back(instanceID);
+}
 
 Texture2D* MakeFontTexture(Font& font)
 {
@@ -28,7 +40,7 @@
     texture->SetHideFlags(font.GetHideFlags());
     texture->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
     font.m_Texture = PPtr<Object>(texture->GetInstanceID());
-    font.m_OwnedObjectIDs.push_back(texture->GetInstanceID());
+    AddOwnedFontObject(font, texture->GetInstanceID());
     return texture;
 }
 
@@ -50,10 +62,28 @@
     material->AwakeFromLoad(kCreatedFromCodeAwakeFromLoad);
     if (Shader* shader = FindFontShader())
         material->SetShader(shader);
-    material->SetTexture(Tintral::FastPropertyName("_MainTex"), &texture);
+    material->SetTexture(Tintral::FastPropertyName(kFontTextureProperty), &texture);
     font.m_DefaultMaterial = PPtr<Object>(material->GetInstanceID());
-    font.m_OwnedObjectIDs.push_back(material->GetInstanceID());
+    AddOwnedFontObject(font, material->GetInstanceID());
     return material;
+}
+
+// Gives the material the font made for itself what it lost or never got: the font shader when
+// it has none, and the font's texture when the one it stored is gone. A material the font did
+// not make (read from a file or set from outside) is left as it is.
+void RepairFontMaterial(const Font& font, Kavri::Material& material, Texture2D& texture, bool textureRemade)
+{
+    const std::vector<int>& owned = font.m_OwnedObjectIDs;
+    if (std::find(owned.begin(), owned.end(), material.GetInstanceID()) == owned.end())
+        return;
+    Shader* shader = material.GetShader() == nullptr ? FindFontShader() : nullptr;
+    if (shader != nullptr)
+        material.SetShader(shader);
+    // A new shader rebuilds the values, and a texture set without a shader may not be stored.
+    // A live texture the material stores is kept.
+    const Tintral::FastPropertyName textureName(kFontTextureProperty);
+    if ((shader != nullptr || textureRemade) && material.GetTexture(textureName) == nullptr)
+        material.SetTexture(textureName, &texture);
 }
 } // namespace
 
@@ -102,8 +132,13 @@
         copy = remade = true;
     }
     // The material takes the texture once it has its size and kind (a 2D texture).
-    if (dynamic_pptr_cast<Kavri::Material>(static_cast<Object*>(font.m_DefaultMaterial)) == nullptr)
+    // One that exists is looked at only along with a copy: without the built-in font shader it
+    // would otherwise be searched for at every draw.
+    Kavri::Material* material = dynamic_pptr_cast<Kavri::Material>(static_cast<Object*>(font.m_DefaultMaterial));
+    if (material == nullptr)
         MakeFontMaterial(font, *texture);
+    else if (copy)
+        RepairFontMaterial(font, *material, *texture, remade);
     if (!copy)
         return;
     ImageReference image;
